A fly-through route cannot hold the camera at a point. If the route repeats a point, the look-at point falls on the eye for the repeated frames, so the view has no direction. A route that ends on a repeated point even leaves the camera that way. Repeated points should act as a stop: the camera stays put and turns evenly from the leg it arrived on to the next one. Where no further leg follows, it keeps its direction. During a stop, angles, focal length and up vector should match the view. Routes without repeats must play as before.

In a cruise, AnimatePosition takes the eye from m_aryAnimatePath at m_nAnimateFrame and the look-at point from the entry after it. That works as long as two consecutive points differ. When a route repeats a point, both entries hold the same coordinates, so the eye and the look-at point coincide. A viewing transform built from such a pair has no line of sight, and the picture probably collapses for that frame.

Repeating a point is the obvious way to ask for a pause, because StartAnimateCruise copies the route as it is and shows one point per timer period. Nothing in the stored path needs to change for this: the number of repeats already says how long the stop lasts. What is missing is a sensible look-at point for those frames.

Take the route (0,0,0), (0,10,0), (0,10,0), (10,10,0). It has four points, so three frames are shown. Frame 0 looks from the origin to (0,10,0). At present, frame 1 puts the eye at (0,10,0) and the look-at point at (0,10,0) too. Frame 2 then looks at (10,10,0), which is a sudden quarter turn after a frame without direction. With the new code, frame 1 is the first of two stop frames, so it is half way through the turn from heading 0 to heading 90 degrees. It looks along 45 degrees at the distance of the next leg, about (7.071, 17.071, 0). Frame 2 still looks at (10,10,0).

The end of a route matters even more. With (0,0,0), (0,10,0), (0,10,0), two frames are shown, and the second is the last one before StopAnimation runs. Today it leaves both eye and look-at point at (0,10,0), and nothing in AnimatePosition repairs that afterwards. There is no further leg to turn towards, so I carry over the line of sight the camera had before the step. The look-at point becomes (0,20,0). The same rule covers a route whose points all coincide: the eye goes there and the camera keeps looking the way it did. If the route begins with repeats, no arriving leg exists, and the camera simply looks at the next distinct point throughout.

I considered dropping repeated points in StartAnimateCruise. That would remove the degenerate frames, but it would also throw away the pause and shorten the animation. I also considered letting repeated frames look straight at the next distinct point. That is simpler, but the view would jump on arrival and then stand still. Spreading the turn over the stop uses the frames the route already provides.

For the turn itself I interpolate heading and slope separately instead of rotating one direction into the other along the shortest arc. The shortest arc between two descending legs with opposite headings passes through straight down, which is an unpleasant view and leaves the heading undefined in the middle. With heading and slope, the camera turns about the vertical like a person would. The heading difference goes through std::remainder with a full turn, so the camera takes the shorter way round. For exactly opposite headings either way is equally short. A vertical leg has no heading, so it borrows the heading of the other leg and only the slope changes.

The order of the two setters also matters at a stop. SetEyePos makes the angles, the focal length and the up vector follow the new eye, while SetLookAtPos recomputes nothing. If the eye were set first, those values would come from the previous frame's look-at point, and an up vector belonging to another heading could tilt a sloping view. At a stop I therefore set the look-at point first and then the eye. As a result, the focal length in frame 1 of the first example is 10, the distance actually shown.

Frames that are not part of a stop keep the present order, eye first and then the next point. Putting the look-at point first there too would be tempting, but it would change the stored focal length on routes that play correctly now, and the request does not cover that. The standard-view animations do not reach the stop logic either, since it is guarded by cruise.

Whether two points count as equal is decided by the vertex comparison, which allows 0.00001 per axis. That matches kSnap, so a point that differs only by rounding counts as a repeat. The computed look-at points go through Snapped, in keeping with how the camera stores points it computes. Looking for the ends of a stop only walks over its own repeats, so the work per timer tick stays small.

A test should step through both example routes and check eye, look-at point and focal length in each stop frame. It should also cover a route with leading repeats, one with all points equal, and one with a stop between a level and a vertical leg. Finally, a route without repeats should show the same eye and look-at points as now, with the same number of frames.

@@ -28,6 +28,23 @@
   CGeoVector u(v);
   u.Normalize();
   return u;
+}
+
+/// The unit direction `part` (0 to 1) of the way through the turn from one route leg to another: the heading
+/// turns the shorter way about the vertical while the slope changes evenly. A vertical leg has no heading
+/// and takes the other leg's.
+CGeoVector Turned(const CGeoVector& from, const CGeoVector& to, double part) {
+  const double fromRun = std::hypot(from.x, from.y), toRun = std::hypot(to.x, to.y);
+  const double fromSlope = std::atan2(from.z, fromRun), toSlope = std::atan2(to.z, toRun);
+  double fromHeading = std::atan2(from.x, from.y), toHeading = std::atan2(to.x, to.y);
+  if (fromRun < kSnap)
+    fromHeading = toHeading;
+  else if (toRun < kSnap)
+    toHeading = fromHeading;
+  const double turn = std::remainder(toHeading - fromHeading, 360.0 * scenecore::kDegToRad);
+  const double heading = fromHeading + turn * part;
+  const double slope = fromSlope + (toSlope - fromSlope) * part;
+  return CGeoVector(std::cos(slope) * std::sin(heading), std::cos(slope) * std::cos(heading), std::sin(slope));
 }
 
 /// Eye direction of each standard view from the look-at point, and the turning axis used when the eye
@@ -687,6 +704,7 @@
 
 void C3dCamera::StartAnimateCruise(CWnd* pWnd, const std::vector<CGeoVector>& route, unsigned int period) {
   if (m_nAnimateTimer != 0 || route.size() < 2 || pWnd == nullptr) return;
+  // Repeated points stay in the path: they are stops, where AnimatePosition turns the view to the next leg.
   m_aryAnimatePath = route;
   m_nAnimateFrame = 0;
   m_nAnimateTimer = static_cast<int>(pWnd->SetTimer(kAnimateTimerId, period, nullptr));
@@ -698,6 +716,33 @@
   m_nCurPosition = CAMERA_CRUISE;
 }
 
+namespace {
+
+/// The look-at point of cruise frame i when the route stops there, that is, repeats the point. The view turns
+/// evenly over the stop's frames from the arriving leg to the leaving one, which the last frame looks along.
+/// Without an arriving leg it looks at the next point, without a leaving one it keeps the line `sight`.
+/// \return false when the point is not repeated (lookAt not written)
+bool StopLookAt(const std::vector<CGeoVector>& path, size_t i, const CGeoVector& sight, CGeoVector& lookAt) {
+  const CGeoVector& here = path[i];
+  size_t first = i, next = i + 1;
+  while (first > 0 && path[first - 1] == here) --first;
+  while (next < path.size() && path[next] == here) ++next;
+  const size_t frames = next - first, shown = i - first + 1;
+  if (frames < 2) return false;
+  if (next == path.size()) {
+    lookAt = Snapped(here + sight);
+  } else if (first == 0 || shown == frames) {
+    lookAt = path[next];
+  } else {
+    const CGeoVector arriving = here - path[first - 1], leaving = path[next] - here;
+    const double part = static_cast<double>(shown) / static_cast<double>(frames);
+    lookAt = Snapped(here + Turned(arriving, leaving, part) * leaving.Length());
+  }
+  return true;
+}
+
+}  // namespace
+
 void C3dCamera::StopAnimation(CWnd* pWnd) {
   if (pWnd != nullptr) pWnd->KillTimer(static_cast<UINT_PTR>(m_nAnimateTimer));
   m_nAnimateTimer = 0;
@@ -711,11 +756,19 @@
   const bool cruise = m_nCurPosition == CAMERA_CRUISE;
   const int last = cruise ? count - 1 : count;  // frames shown
   if (m_nAnimateFrame < 0 || m_nAnimateFrame >= last) return;
-  const CGeoVector& eye = m_aryAnimatePath[static_cast<size_t>(m_nAnimateFrame)];
-  SetEyePos(eye.x, eye.y, eye.z);
-  if (cruise) {
-    const CGeoVector& next = m_aryAnimatePath[static_cast<size_t>(m_nAnimateFrame) + 1];
-    SetLookAtPos(next.x, next.y, next.z);
+  const size_t frame = static_cast<size_t>(m_nAnimateFrame);
+  const CGeoVector& eye = m_aryAnimatePath[frame];
+  CGeoVector ahead;
+  if (cruise && StopLookAt(m_aryAnimatePath, frame, m_vLookAt - m_vEye, ahead)) {
+    // The look-at point goes first, so that the angles, focal length and up vector are those of this view.
+    SetLookAtPos(ahead.x, ahead.y, ahead.z);
+    SetEyePos(eye.x, eye.y, eye.z);
+  } else {
+    SetEyePos(eye.x, eye.y, eye.z);
+    if (cruise) {
+      const CGeoVector& next = m_aryAnimatePath[frame + 1];
+      SetLookAtPos(next.x, next.y, next.z);
+    }
   }
   if (pWnd != nullptr) pWnd->Invalidate(TRUE);
   if (++m_nAnimateFrame >= last) StopAnimation(pWnd);
